The line-wrapping test checks width limits through a table of cases. The two checks that also limit the height repeat the same measuring call by hand after the loop. Make both kinds of case read the same way, so that a height case is as cheap to add as a width case. Keep every expected size, and let a failure message tell apart cases that share the same text.

The loop over cases calls TextSizeConstrained with CGSizeMake(k.width, 0), so Case can only express an unbounded height. That is why the two height checks stand apart. Each one spells out the same call again with the same five ideographs, the same font and the same NSLineBreakByWordWrapping mode, and differs from the other only in the height and the expected size. The missing height in Case is the whole cause of the repetition.

I replace the width member with a CGSize called limit and pass it straight to TextSizeConstrained. A row then holds every argument of the call except the shared font, plus the expected result. A separate height member at the end of Case with a default of 0 would leave the existing rows alone, but it would split one argument across two members and put the height after the expected size, where it is easy to misread. With limit, a row such as {30, 0} shows openly that the height is unbounded, which matches how the header describes a zero in either dimension.

The two height cases become the last two rows, so they still run after the width cases and in the same order. With the limit {20, 25} the expected size stays 20 by 20, and with {20, 4} it stays 20 by 10. The eight existing rows gain a height of 0, which is the value the loop passes today, so their calls receive the same arguments as before. The explanation of why a height of 25 keeps two lines and a height of 4 still yields one moves next to those rows. The comment about the worked cases remains true, because it speaks of widths and results that do not change.

The trace needs attention as well. Today it prints only k.text, which already fails to separate the two "abcdef" rows at width 30, one wrapping by word and one clipping. Once the height cases join the table, the five ideographs appear in three rows and the text alone would say even less. I therefore stream the text, the limit and the mode into a testing::Message. For the ideographs at width 25 the trace today is just the text, and it becomes the text followed by "in 25 by 0, mode 0". For the height of 4 it ends with "in 20 by 4, mode 0". The mode prints as a number because NSLineBreakMode is a plain enum, and that is enough to find the row.

The surrogate pair check stays outside the table, since it calls TextSize with a UTF-16 string and compares only the width. Forcing it into Case would need members that no other row uses. No new case is needed for this work: the ten rows pin down the same ten sizes that the test checks now, and a changed wrapping or height rule still fails on the same expectation.

@@ -144,36 +144,32 @@
   UIFont font("STHeitiSC-Medium", 10, false);
   struct Case {
     const char* text;
-    double width;
+    CGSize limit;
     NSLineBreakMode mode;
     CGSize expected;
   } cases[] = {
-      {"ab cd", 0, NSLineBreakByWordWrapping, {50, 10}},
-      {"ab cd", 30, NSLineBreakByWordWrapping, {20, 20}},
-      {"abcdef", 30, NSLineBreakByWordWrapping, {30, 20}},  // no space: breaks inside the word
-      {"一二三四五", 25, NSLineBreakByWordWrapping, {20, 30}},
-      {"abcde", 30, NSLineBreakByCharWrapping, {30, 20}},
-      {"a\nbcd", 0, NSLineBreakByWordWrapping, {30, 20}},
-      {"abcdef", 30, NSLineBreakByClipping, {30, 10}},
-      {"", 0, NSLineBreakByWordWrapping, {0, 10}},
+      {"ab cd", {0, 0}, NSLineBreakByWordWrapping, {50, 10}},
+      {"ab cd", {30, 0}, NSLineBreakByWordWrapping, {20, 20}},
+      {"abcdef", {30, 0}, NSLineBreakByWordWrapping, {30, 20}},  // no space: breaks inside the word
+      {"一二三四五", {25, 0}, NSLineBreakByWordWrapping, {20, 30}},
+      {"abcde", {30, 0}, NSLineBreakByCharWrapping, {30, 20}},
+      {"a\nbcd", {0, 0}, NSLineBreakByWordWrapping, {30, 20}},
+      {"abcdef", {30, 0}, NSLineBreakByClipping, {30, 10}},
+      {"", {0, 0}, NSLineBreakByWordWrapping, {0, 10}},
+      // Only the lines that fit the height are kept, but always one. At width 20 the text needs
+      // three lines: a height of 25 keeps two, while a height of 4 fits none but still yields one.
+      {"一二三四五", {20, 25}, NSLineBreakByWordWrapping, {20, 20}},
+      {"一二三四五", {20, 4}, NSLineBreakByWordWrapping, {20, 10}},
   };
   // Worked cases: width 0 means unconstrained, giving "ab cd" five characters at 50. At width 30,
   // "ab cd" breaks into "ab" and "cd" (20 by 20), so the breaking space adds no width. Five
   // ideographs at 25 fit two per line, giving three lines (20 by 30). Clipping keeps one 30-wide
   // line, and empty text still takes one line height.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
-    EXPECT_EQ(TextSizeConstrained(std::string(k.text), font, CGSizeMake(k.width, 0), k.mode), k.expected);
+    SCOPED_TRACE(testing::Message() << k.text << " in " << k.limit.width << " by "
+                                    << k.limit.height << ", mode " << k.mode);
+    EXPECT_EQ(TextSizeConstrained(std::string(k.text), font, k.limit, k.mode), k.expected);
   }
-  // Only the lines that fit the height are kept, but always one.
-  EXPECT_EQ(TextSizeConstrained(std::string("一二三四五"), font, CGSizeMake(20, 25),
-                                NSLineBreakByWordWrapping),
-            CGSizeMake(20, 20));
-  // At width 20 the text needs three lines. A height of 25 keeps two (20 by 20), while a height of
-  // 4 fits none but still yields one line (20 by 10).
-  EXPECT_EQ(TextSizeConstrained(std::string("一二三四五"), font, CGSizeMake(20, 4),
-                                NSLineBreakByWordWrapping),
-            CGSizeMake(20, 10));
   // A surrogate pair is one character.
   EXPECT_EQ(TextSize(std::u16string(u"\U00020000a"), font).width, 20);
 }
